The quadrant card tests spell out the control-port protocol by hand. Every picture start, sensor step and row step is a pair of raw writes with a bare 2, 8 or 4 followed by a 0, and the loop that starts the four conversions is repeated in the scan, the probe and the busy-status test. A reader has to decode the numbers each time, and a forgotten release write is easy to miss. Please have each of these protocol steps described once and readable by its meaning where it is used. The port accesses, their order and the checks must stay exactly as they are.

The quadrant tests drive the card through two small sequences. The first is a control command: a value goes to `s.control`, then 0 goes to the same port to release the strobe. The second starts the conversions by writing 0 to each port in `s.data`. Both sequences are written out in full wherever they are needed, so the control pair appears seven times: three times in `quadrantScan`, once in `probe` and three times in `QuadrantOrderOfTheDataPorts`. The data-port loop appears three times, in the scan, in the probe and in the busy-status test.

The cost is mostly in reading. The values 2, 8 and 4 say nothing by themselves, and their meaning stands in a comment at the top of `quadrantScan`, while the 8 and the 4 are written at the bottom of the loops. `probe` sends the same 2 and 0 without any explanation next to it. A pair that loses its second line also still looks plausible, because nothing marks the two writes as one operation.

I want one function for the command pair and one for starting the conversions, plus names for the three command values. `strobe` takes the port set and the command, writes the command and then writes 0. `startConversions` holds the loop over `s.data`. With `kNewPicture`, `kNextSensor` and `kNextRow` the call sites read as protocol steps. The names also match the wording that `PortIO.h` uses for the card: a reset with a new picture, the next sensor, and the next quadrant row.

I considered three separate functions, one per command, but their bodies would differ only in a single number, which brings the pair back three times. Bare numbers passed to `strobe` would remove the repetition but still leave the reader to look up what 8 means. Putting the names in `PortIO.h` is a larger decision, since that would make them part of the driver's interface, so I keep them local to the tests. Both functions take a `PortIO&`, because the scan and the probe work on that interface, and `SimulatedPortCard` derives from it publicly, so the tests that hold a `card` can pass it directly.

The accesses must not change, because the simulated card reacts to each write. Take the start of a scan at the first probe set, whose control port is 0x306 and whose data ports are 0x301 to 0x304. Today the scan writes 2 and then 0 to 0x306, and for the first sensor it writes 0 to 0x301, 0x302, 0x303 and 0x304 in that order. With the new functions, `strobe(io, s, kNewPicture)` gives the same two writes to 0x306, and `startConversions(io, s)` gives the same four zeros in the same order.

The end of the loops works the same way. After each sensor the scan writes 8 and 0, and after the sixteenth sensor of a row it also writes 4 and 0. `strobe(io, s, kNextSensor)` stays inside the inner loop and `strobe(io, s, kNextRow)` stays just after it, so the sensor step still comes before the row step. In `QuadrantOrderOfTheDataPorts` the reads between the steps keep their places and still expect 11, 22, 33 and 44, then 55 after the sensor step and 66 after the row step.

I leave the status reads alone. The scan counts busy polls, the probe makes one extra read when it does not wait, and the busy-status test counts to exactly 3, so the number of reads matters in each case and the three loops are not really the same code. The high-nibble mask therefore stays visible at each read, and the comment in the scan still explains it.

No new test is needed, since nothing about the card's behaviour is different. `QuadrantOrderOfTheDataPorts` is the check that pins the commands down: if `kNextSensor` and `kNextRow` were swapped, the read that expects 55 would return 66, because the card would have moved up a row instead of along one. The comment beside the command values points to that test, so someone who changes a value knows where it is verified.

@@ -36,19 +36,33 @@
     return f;
 }
 
+// Commands of the quadrant card's control port, as QuadrantOrderOfTheDataPorts checks one step at
+// a time.
+constexpr uint8_t kNewPicture = 2;   // back to the first row and sensor
+constexpr uint8_t kNextSensor = 8;
+constexpr uint8_t kNextRow = 4;      // from its first sensor again
+
+// Sends one control command: the value, then 0 to release the strobe.
+void strobe(PortIO& io, const QuadrantPortSet& s, uint8_t command) {
+    io.outb(s.control, command);
+    io.outb(s.control, 0);
+}
+
+// Starts the four conversions by writing 0 to each data port.
+void startConversions(PortIO& io, const QuadrantPortSet& s) {
+    for (uint16_t d : s.data) io.outb(d, 0);
+}
+
 // The quadrant scan of plate type 3 (no threshold, no sensitivity: the raw values in place).
 // False when the status never becomes ready within maxPolls.
 bool quadrantScan(PortIO& io, const QuadrantPortSet& s, std::vector<uint8_t>& f, int maxPolls = 1000) {
     f.assign(32 * 32, 0);
-    // Control 2 then 0 starts a picture. Later in the loop, 8 then 0 moves to the next sensor and
-    // 4 then 0 moves to the next row, as QuadrantOrderOfTheDataPorts checks one step at a time.
-    io.outb(s.control, 2);
-    io.outb(s.control, 0);
+    strobe(io, s, kNewPicture);
     for (int k = 0; k < 16; ++k) {
         for (int j = 0; j < 16; ++j) {
-            // Writing 0 to each data port starts a conversion. A nonzero high nibble in the status
-            // means busy, so the scan gives up after maxPolls busy reads.
-            for (uint16_t d : s.data) io.outb(d, 0);
+            // A nonzero high nibble in the status means busy, so the scan gives up after maxPolls
+            // busy reads.
+            startConversions(io, s);
             int polls = 0;
             while (io.inb(s.status) & 0xF0)
                 if (++polls >= maxPolls) return false;
@@ -60,11 +74,9 @@
             f[(15 - k) * 32 + j] = io.inb(s.data[1]);
             f[(16 + k) * 32 + 31 - j] = io.inb(s.data[2]);
             f[k * 32 + 31 - j] = io.inb(s.data[3]);
-            io.outb(s.control, 8);
-            io.outb(s.control, 0);
+            strobe(io, s, kNextSensor);
         }
-        io.outb(s.control, 4);
-        io.outb(s.control, 0);
+        strobe(io, s, kNextRow);
     }
     return true;
 }
@@ -78,9 +90,8 @@
     // gives -1.
     for (int n = 0; n < 4; ++n) {
         const QuadrantPortSet& s = kQuadrantProbeSets[n];
-        io.outb(s.control, 2);
-        io.outb(s.control, 0);
-        for (uint16_t d : s.data) io.outb(d, 0);
+        strobe(io, s, kNewPicture);
+        startConversions(io, s);
         if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         else io.inb(s.status);
         if ((io.inb(s.status) & 0xF0) == 0) return n;
@@ -169,17 +180,14 @@
     card.setFixedFrame(fixed);
     const QuadrantPortSet& s = card.quadrantSet();
     // Starts a picture, then reads the data ports directly without polling the status.
-    card.outb(s.control, 2);
-    card.outb(s.control, 0);
+    strobe(card, s, kNewPicture);
     EXPECT_EQ(card.inb(s.data[0]), 11);
     EXPECT_EQ(card.inb(s.data[1]), 22);
     EXPECT_EQ(card.inb(s.data[2]), 33);
     EXPECT_EQ(card.inb(s.data[3]), 44);
-    card.outb(s.control, 8);
-    card.outb(s.control, 0);
+    strobe(card, s, kNextSensor);
     EXPECT_EQ(card.inb(s.data[0]), 55);
-    card.outb(s.control, 4);
-    card.outb(s.control, 0);
+    strobe(card, s, kNextRow);
     EXPECT_EQ(card.inb(s.data[0]), 66);
 }
 
@@ -224,7 +232,7 @@
     o.conversionTimeUs = 60'000'000;   // a busy machine must not end the conversion by time
     SimulatedPortCard card(kBase, o);
     const QuadrantPortSet& s = card.quadrantSet();
-    for (uint16_t d : s.data) card.outb(d, 0);
+    startConversions(card, s);
     int polls = 0;
     while ((card.inb(s.status) & 0xF0) && polls < 100) ++polls;
     EXPECT_EQ(polls, 3);
